On the export page, the two picture size pop-ups can be chosen the wrong way round, and OK then stores a lower limit that is greater than the upper one. Picture sizes chosen in both pop-ups should be stored as a proper range, smaller size first, whichever way round the user picked them. If either pop-up has no selected row, the stored values should stay as they are today.

The rows for BildergroesseVon and BildergroesseBis both use Wert::IndexPlus1, which reads the selected row of one pop-up and adds 1. Each row is evaluated on its own, so neither can notice that the two values form a range. If the user picks the larger size in BildergroesseVon, SetSteckbriefBildGroesseVon receives the larger number and SetSteckbriefBildGroesseBis the smaller one. The window labels the pair as a picture size between one value and another, so the intent is clear even when the order is wrong. Whatever reads these settings probably expects the lower limit first, though that code still has to be checked.

I put the pair in order where the values are read, because LeseWert already turns the state of the controls into what gets stored. Swapping inside the setters would not work well, since each setter receives a single value and knows nothing of the other. Making the pop-ups correct each other while the user is choosing would change a selection under the user's hands, and it belongs to the code that runs the page. IndexPlus1 serves just these two rows, so I replace it with BildVon and BildBis. Both take their value from one small function that reads the two pop-ups together, so the two rows cannot disagree about whether the pair was swapped.

Take row index 4 in BildergroesseVon and row index 1 in BildergroesseBis. The present lines store 5 as the lower size and 2 as the upper one. The new lines store 2 and 5. With index 1 in the first pop-up and index 4 in the second, both versions store 2 and 5, and equal selections also give the same result as before.

The case that needs care is a pop-up without a selection. currentIndex() is then -1, so the value is 0, which means that no row is selected and is not a size. With index 4 in BildergroesseVon and nothing selected in BildergroesseBis, the present lines store 5 and 0. A plain minimum and maximum would turn that into 0 and 5 and move the missing value to the other setting. I therefore swap only when both values are greater than 0, and this example still gives 5 and 0. The swap also assumes that both pop-ups offer the same sizes in the same order, which is probably so but should be confirmed where their rows are filled.

The setters, their order in the table and the Export group of both rows stay as they are, so the stored format does not change. A reversed pair that is already stored is put in order the next time the Export group is written with both rows selected. A test should pin down a reversed pair, a pair already in order, an equal pair, and one missing selection on either side, checking both stored numbers each time.

@@ -26,7 +26,8 @@
     Text,       // the field's text
     Zahl,       // the number at the start of the field's text
     Index,      // the pop-up's selected row (-1 without one)
-    IndexPlus1, // the selected row + 1
+    BildVon,    // the smaller of the two picture sizes, each its selected row + 1
+    BildBis,    // the larger of them (both as chosen while either has no row)
     PopWert,    // the selected row's text, else the first row's
     Schrift,    // the selected row's text; nothing written without one
     Groesse,    // the number at the start of the selected row ("System" gives 0)
@@ -87,8 +88,8 @@
     {Gruppe::Export, "SteckbriefSeiten", Wert::Zustand, MQ_SCHALTER(SetSteckbriefSeite)},
     {Gruppe::Export, "SteckbriefTrenn", Wert::Zustand, MQ_SCHALTER(SetSteckbriefTrenn)},
     {Gruppe::Export, "SteckbriefTitel", Wert::Zustand, MQ_SCHALTER(SetSteckbriefTitel)},
-    {Gruppe::Export, "BildergroesseVon", Wert::IndexPlus1, MQ_ZAHL(SetSteckbriefBildGroesseVon)},
-    {Gruppe::Export, "BildergroesseBis", Wert::IndexPlus1, MQ_ZAHL(SetSteckbriefBildGroesseBis)},
+    {Gruppe::Export, "BildergroesseVon", Wert::BildVon, MQ_ZAHL(SetSteckbriefBildGroesseVon)},
+    {Gruppe::Export, "BildergroesseBis", Wert::BildBis, MQ_ZAHL(SetSteckbriefBildGroesseBis)},
     {Gruppe::Export, "HTMLUebersicht", Wert::Text, MQ_TEXT(SetHTMLUebersicht)},
     {Gruppe::Export, "HTMLHistorie", Wert::Text, MQ_TEXT(SetHTMLHistorie)},
     {Gruppe::Export, "HTMLErsatz", Wert::Text, MQ_TEXT(SetHTMLErsatz)},
@@ -105,6 +106,24 @@
 #undef MQ_ZAHL
 #undef MQ_SCHALTER
 
+struct Bildgroessen {
+    int von;
+    int bis;
+};
+
+// The two picture sizes as they are stored: in ascending order, whichever way
+// round they were chosen.
+Bildgroessen LeseBildgroessen(const VoreinMenue &fenster)
+{
+    const int von = fenster.Pop(u"BildergroesseVon"_s)->currentIndex() + 1;
+    const int bis = fenster.Pop(u"BildergroesseBis"_s)->currentIndex() + 1;
+    // 0 stands for no selected row and is no size to put in order.
+    const bool beideGewaehlt = von > 0 && bis > 0;
+    if (beideGewaehlt && von > bis)
+        return {bis, von};
+    return {von, bis};
+}
+
 std::optional<QVariant> LeseWert(const VoreinMenue &fenster, const Schreibzeile &z)
 {
     const QString name = QString::fromLatin1(z.quelle);
@@ -112,7 +131,8 @@
     case Wert::Text: return fenster.Feld(name)->text();
     case Wert::Zahl: return FuehrendeZahl(fenster.Feld(name)->text());
     case Wert::Index: return fenster.Pop(name)->currentIndex();
-    case Wert::IndexPlus1: return fenster.Pop(name)->currentIndex() + 1;
+    case Wert::BildVon: return LeseBildgroessen(fenster).von;
+    case Wert::BildBis: return LeseBildgroessen(fenster).bis;
     case Wert::PopWert: return VoreinMenue::GetPopWert(fenster.Pop(name));
     case Wert::Schrift:
         if (fenster.Pop(name)->currentIndex() < 0)
